A mouse button that stays down counts as a new click every 4 ticks of 55 ms. Somebody who presses slowly therefore gets two clicks from one press, and somebody who wants faster stepping while holding has no way to ask for it. Let the user set the pace in milliseconds through two environment variables: MOUSE_DELAY_MS for the wait before the first repeat of a press, and MOUSE_REPEAT_MS for the wait between later repeats. Values that are not positive whole numbers are ignored. Without these settings, clicks and repeats must behave exactly as they do today.

The pace of a held button is fixed by the number 4 in two places. MouseClickedNow refuses a button that has no entry in FreshPresses while now - LastClickTick is below 4, and HeldButtonRepeats answers true once now - lastTick is at least 4. A tick is 55 ms, so both mean roughly 220 ms. Nothing lets the user change either number.

The same number also does two different jobs. It decides how long a press may last before it counts as a second click, and it decides how fast a deliberately held button steps. Raising it helps a slow hand but makes stepping sluggish, while lowering it does the reverse. One adjustable interval would therefore only move the problem, so I want a separate delay for the first repeat and an interval for the later ones.

To tell the two waits apart, I have to know whether the current press has already repeated. LastClickTick and the caller's lastTick cannot tell me that, because they hold only the time of the last answer. FreshPresses cannot either, since its bit is cleared by the first click and looks the same before and after a repeat. I therefore keep one more button mask, g_repeatingButtons. A repeat sets the bits of the buttons held at that moment, and MouseEventHandler drops the bits of buttons that are no longer down. The next press of a button then starts with the delay again.

Both functions should share one decision, so I put it in RepeatDue, which takes the held buttons of the mask and the ticks elapsed since the last answer. The menu code loops on HeldButtonRepeats while click handling goes through MouseClicked, and a user would find it odd if the settings reached only one of them. Because the mask is shared, a press that starts repeating in one function continues at the interval in the other.

For the settings themselves I choose environment variables. A setter function would need a declaration in the header and a caller somewhere, whereas the Windows layer already takes its directory from an environment variable, so the program has a precedent. Milliseconds are easier for a user than ticks. I round up to whole ticks, so 220 gives 4 ticks, 221 gives 5, and 1 gives 1. I read the variables when a repeat is being judged instead of keeping them from start-up. The lookup is cheap next to a poll, and a test can then change the values within one process.

Bad input needs a defined result. Text that is not entirely a number, an empty value, zero and negative numbers all fall back to the default of 4 ticks. Zero must not be taken literally, because a wait of 0 ticks would make every query of a held button a click. Very large values are limited to 60000 ms, which comes to 1091 ticks. This also covers numbers too big for a long, since strtol returns the largest long for them and the limit then applies.

As an example, suppose the left button goes down at tick 100, MouseClicked is asked on every tick, and the button stays held. At present the answer is true at ticks 100, 104, 108 and so on. With MOUSE_DELAY_MS at 500 and MOUSE_REPEAT_MS at 110, the waits are 10 ticks and 2 ticks, so the answer is true at 100, 110, 112 and 114. A press released at tick 106 now counts once, where the present code counts it twice. With only MOUSE_REPEAT_MS at 110, the first repeat still comes at 104 and the next one at 106.

A mask may name both buttons. If the right button is already repeating and the left one goes down, the new press is answered at once through FreshPresses, as it is today. After that, the left button has not repeated yet, so RepeatDue applies the delay as long as any held button of the mask is missing from g_repeatingButtons. Otherwise the right button's faster pace would turn the new left press into two quick clicks.

With neither variable set, both waits are 4 ticks, so the state of g_repeatingButtons makes no difference and the comparison is the present one. The 4 ticks in the header's comments remain correct as the default. In HeldButtonRepeats the first wait is still counted from the lastTick that the caller passes. Whether the menu code starts its repeatTick at the moment of the press still has to be checked, because an older value would make the first repeat come early, just as it does now.

Tests should pin the default timing with both variables unset, then the sequence from the example for MouseClicked and the same waits for HeldButtonRepeats. They should also check that releasing and pressing again brings the delay back. Finally, the values abc, 0 and -5 should each give the 4-tick wait, and 1 should give a single tick.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include "gui/vg.h"
 #include "win32/win32.h"
 
@@ -20,6 +21,37 @@
 enum : int32_t { ModCtrl = 1, ModAlt = 2, ModLeftShift = 8, ModRightShift = 16 };
 
 int32_t g_gatewayButtons = 0;   // the buttons of the gateway's latest event
+int32_t g_repeatingButtons = 0; // held buttons whose present press has repeated already
+
+// The pace of a held button. The user may set it in the environment, in
+// milliseconds: the first variable is the wait from a press's click to its
+// first repeat, the second the wait between the repeats after that.
+const char* const RepeatDelayVariable = "MOUSE_DELAY_MS";
+const char* const RepeatIntervalVariable = "MOUSE_REPEAT_MS";
+constexpr int32_t DefaultRepeatTicks = 4;
+constexpr long MaxRepeatMs = 60000;
+
+// The wait a variable asks for, rounded up to whole ticks; the default when it
+// is unset or no positive whole number. Zero is refused too: without a wait
+// every query of a held button would be a click.
+int32_t RepeatTicks(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return DefaultRepeatTicks;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0) return DefaultRepeatTicks;
+    return int32_t((std::min(ms, MaxRepeatMs) + 54) / 55);
+}
+
+// Whether the held buttons are due to repeat, elapsed ticks after their last
+// true answer; if so, they count as repeating until released. One button that
+// has not repeated yet is enough for the longer way through the delay.
+bool RepeatDue(int32_t held, int32_t elapsed) {
+    const bool first = (held & ~g_repeatingButtons) != 0;
+    if (elapsed < RepeatTicks(first ? RepeatDelayVariable : RepeatIntervalVariable)) return false;
+    g_repeatingButtons |= held;
+    return true;
+}
 
 bool ModifierDown(int32_t bit) {
     VgPoll();
@@ -36,6 +68,8 @@
     // A press stays new while its button is held and nobody cleared it from
     // MouseButtons to forget it; only a button going down makes a new one.
     FreshPresses = (FreshPresses & MouseButtons & flags) | (flags & ~g_gatewayButtons);
+    // A released button starts its next press with the delay again.
+    g_repeatingButtons &= flags;
     g_gatewayButtons = flags;
     MouseButtons = flags;
 }
@@ -51,9 +85,11 @@
 }
 
 bool MouseClickedNow(uint16_t mask) {
-    if ((MouseButtons & mask) == 0) return false;
+    const int32_t held = MouseButtons & mask;
+    if (held == 0) return false;
     const int32_t now = GetTicks();
-    if ((FreshPresses & MouseButtons & mask) == 0 && now - LastClickTick < 4) return false;
+    // A new press answers at once and is no repeat; RepeatDue is not asked then.
+    if ((FreshPresses & held) == 0 && !RepeatDue(held, now - LastClickTick)) return false;
     FreshPresses &= ~int32_t(mask);
     LastClickTick = now;
     return true;
@@ -115,7 +151,7 @@
     for (;;) {
         if (!MouseButtonDown(mask)) return false;
         const int32_t now = GetTicks();
-        if (now - lastTick >= 4) {
+        if (RepeatDue(MouseButtons & mask, now - lastTick)) {
             lastTick = now;
             return true;
         }
